The document context tests write and check a settings tree with exactly three tracks, and they look closely only at the last one. A wrong name, gain or marker in an earlier track passes unnoticed. No such tree has an empty track list, or one long enough that a binary property list has to store its count differently. Please let the settings tree be written and checked with other track counts, check each track completely, and cover empty, short and long track lists in memory and through write archives, so that damage to a list is caught.

The two helpers sWriteSettings and sExpectSettings work as a pair: one builds a settings tree through a context, the other reads a tree back and compares it. The writer's loop runs while i is below 3, and the checker asserts a count of 3u. Every tree the pair handles therefore has the same shape, with one list of three tracks, and neither helper offers a way to ask for another length.

The checker also looks at less than the writer produces. After the count and the item type it takes only the dictionary at index 2, and compares its name, its gain and its second marker. Tracks 0 and 1 are written but never read back, and the first marker of the last track is skipped too. A storage that returns the right number of dictionaries with the wrong contents in the first two satisfies these checks.

The length matters because the binary property-list format does not treat all lists alike. A count below 15 sits in the marker byte of the array, while a larger one follows the marker as an integer, and from 256 on that integer needs more than one byte. Three tracks exercise only the first form. An empty list is a separate case, because it has no first item from which a reader could learn the item type.

I want the track count to be a parameter of both helpers, with 3 as the default. The existing calls then keep their meaning and go on checking the same tree, while new tests can pass the length they need. The checker has to take the same number as the writer, because reading the expected length from the tree itself would let a truncated list pass.

A separate test that writes one long array of numbers would be shorter, but it would miss what this pair is good at. A track is a dictionary that holds a string, a real and an array of its own, so a long track list makes the archive handle many nested containers, one after another. Reusing the pair also keeps a single definition of the expected values for memory, archives and the platform's reader.

For the lengths I choose 0, 1, 14, 15 and 300, kept in one table that the in-memory test and the archive test share. The values 14 and 15 stand on both sides of the change in how the count is stored. The value 300 is past one byte, both for the count and for the index of an object. Longer lists would mostly cost time.

The per-track check becomes a loop over every index. For index i it expects the name "track " followed by i, a gain of 0.25 * i, and the markers i * 100 and i * 100 + 1. These are the expressions the writer uses, so nothing about the tree has to be assumed. All gains stay exact in binary, and the comment beside the gain, which explains only why the last one compares safely, should speak of each gain.

One detail in the gain check needs care once track 0 is included. Its gain is 0.0, and the present check passes 0.0 as the default for a missing key, so a lost gain in that track would look correct. With -1.0 as the default, a missing gain differs from every value the writer can produce. For the last of three tracks the expected value is still 0.5.

The empty list has a similar trap. getArray answers an absent key with an empty array, so a count of 0 alone does not show that the list was stored. I check containsKey for "tracks" first, for every length. The item type is asserted only when at least one track is expected, because an empty list gives a reader nothing to derive it from; for the default of three tracks that assertion applies as it does now.

Take a tree of three tracks in which track 0 comes back named "track 7". The present checker reads index 2, finds "track 2", a gain of 0.5 and 201 as its second marker, and reports nothing about the wrong name. The new checker compares index 0 with "track 0" and fails there. Since the loop runs over many tracks, each pass carries a trace with its index, so the failure says which track is wrong.

For a list of 15 tracks, the present helpers cannot produce the tree at all. With the parameter, the last index is 14, and the checker expects "track 14", a gain of 3.5 and the markers 1400 and 1401. With 300 tracks the last index is 299, which gives a gain of 74.75 and the markers 29900 and 29901. These values are well inside the ranges of the types they are stored in.

The archive test should cover two ways of writing. In one, a context over the write archive creates the containers, so they stream as they are set. In the other, a memory context builds the tree and addFrom copies it into the archive's root, so the archive has to write lists of another kind itself. Each result is then read through CReadArchive, through the platform's reader, and after conversion into memory by a change to the copied root.

I run this for the width codes 1, 2 and 3, which give references of two, three and four bytes. A track brings at most six value objects: its dictionary, its name, its gain, the marker array and two numbers. Three hundred tracks therefore come to about 1800 objects, plus the keys and the few other entries. That is more than one byte can address and far below what two bytes can, so close should succeed for each of these codes. I leave out code 0, because the long list would exceed its range and the failure of close is a different subject.

The in-memory contexts get their own short test over the same lengths, which separates a fault in the helpers or the memory containers from one in the archive format. The opening comment of the file describes a fixed tree, and that has to change because the length now depends on the caller. Only test code is affected, and the checks should hold with the program as it stands, since they follow from what the writer sets and from what the containers document.

@@ -1,10 +1,10 @@
 /*
  * Tests the context through which settings are built, over a new in-memory root, a deep copy of a
- * given dictionary, and the root of an archive being written or read. One helper writes a fixed
- * tree with containers the context creates and another checks it, so the pair serves memory,
- * archives and the platform's reader alike. An archive is opened before its context is made and
- * closed before its bytes are read. Containers bound for a write archive are filled first and set
- * afterwards, because setting fixes their content.
+ * given dictionary, and the root of an archive being written or read. One helper writes a tree of
+ * as many tracks as asked with containers the context creates, and another checks it, so the pair
+ * serves memory, archives and the platform's reader alike. An archive is opened before its context
+ * is made and closed before its bytes are read. Containers bound for a write archive are filled
+ * first and set afterwards, because setting fixes their content.
  */
 #include "ArchiveTestSupport.h"
 #include "CArrayX.h"
@@ -31,16 +31,20 @@
     return array.getImplementation()->getImplementationKind();
 }
 
+// A binary property list keeps a count below 15 in the array's marker byte and writes a larger one
+// as an integer behind it, which needs more than one byte from 256 on. An empty list has no item
+// to take its type from.
+constexpr UInt32 kTrackCounts[] = {0, 1, 14, 15, 300};
+
 // A settings tree built through a context, the way settings objects write themselves.
-void sWriteSettings(CDocumentContext& context)
+void sWriteSettings(CDocumentContext& context, UInt32 trackCount = 3)
 {
     CDictionaryX& root = *context.getRootDictionary();
     CArrayX tracks = context.createArray();
-    for (UInt32 i = 0; i < 3; i++) {
+    for (UInt32 i = 0; i < trackCount; i++) {
         CDictionaryX track = context.createDictionary();
         track.setString(CString("name"), CString("track ") + CString(i));
-        // Multiples of 0.25 are exact in binary, so the last gain, 0.25 * 2, can be compared with
-        // 0.5 without a tolerance.
+        // Multiples of 0.25 are exact in binary, so each gain can be compared without a tolerance.
         track.setFloat64(CString("gain"), 0.25 * i);
         CArrayX markers = context.createArray();
         markers += CNumber((SInt64) (i * 100));
@@ -68,18 +72,27 @@
 
 // ASSERT macros return from the enclosing function, so this one has to be void, and a failure ends
 // the helper while the calling test goes on. Keys beyond the expected ones go unnoticed.
-void sExpectSettings(const CDictionaryX& root)
+void sExpectSettings(const CDictionaryX& root, UInt32 trackCount = 3)
 {
     EXPECT_EQ(root.getUInt32(CString("version"), 0), 2u);
+    // An absent key gives an empty array too, so the count alone does not show an empty list.
+    EXPECT_TRUE(root.containsKey(CString("tracks")));
     CArrayX tracks = root.getArray(CString("tracks"));
-    ASSERT_EQ(tracks.getCount(), 3u);
-    ASSERT_EQ(tracks.getItemType(), CArrayX::kItemTypeDictionary);
-    CDictionaryX last = tracks.getDictionaryAtIndex(2);
-    EXPECT_TRUE(last.getString(CString("name"), CString::mEmpty) == CString("track 2"));
-    EXPECT_EQ(last.getFloat64(CString("gain"), 0.0), 0.5);
-    CArrayX markers = last.getArray(CString("markers"));
-    ASSERT_EQ(markers.getCount(), 2u);
-    EXPECT_EQ(markers.getNumberAtIndex(1).getSInt64(), 201);
+    ASSERT_EQ(tracks.getCount(), trackCount);
+    if (trackCount > 0) {
+        ASSERT_EQ(tracks.getItemType(), CArrayX::kItemTypeDictionary);
+    }
+    for (UInt32 i = 0; i < trackCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "track at index " << i);
+        CDictionaryX track = tracks.getDictionaryAtIndex(i);
+        EXPECT_TRUE(track.getString(CString("name"), CString::mEmpty) == CString("track ") + CString(i));
+        // The first gain is 0, so the default has to be a value that no track has.
+        EXPECT_EQ(track.getFloat64(CString("gain"), -1.0), 0.25 * i);
+        CArrayX markers = track.getArray(CString("markers"));
+        ASSERT_EQ(markers.getCount(), 2u);
+        EXPECT_EQ(markers.getNumberAtIndex(0).getSInt64(), (SInt64) (i * 100));
+        EXPECT_EQ(markers.getNumberAtIndex(1).getSInt64(), (SInt64) (i * 100 + 1));
+    }
     CArrayX matrix = root.getArray(CString("matrix"));
     ASSERT_EQ(matrix.getItemType(), CArrayX::kItemTypeArray);
     EXPECT_TRUE(matrix.getArrayAtIndex(1).getStringAtIndex(0) == CString("cell 1"));
@@ -98,6 +111,16 @@
     EXPECT_EQ(sKind(context.createDictionary()), (OSType) 'CFDi');
     sWriteSettings(context);
     sExpectSettings(*context.getRootDictionary());
+}
+
+TEST(CDocumentContextTests, TrackListsOfSeveralLengthsInMemory)
+{
+    for (UInt32 trackCount : kTrackCounts) {
+        SCOPED_TRACE(::testing::Message() << trackCount << " tracks");
+        CDocumentContext context;
+        sWriteSettings(context, trackCount);
+        sExpectSettings(*context.getRootDictionary(), trackCount);
+    }
 }
 
 TEST(CDocumentContextTests, ACopiedRootSharesNothing)
@@ -152,6 +175,45 @@
         CDictionaryX converted = *archive.getRootDictionary();
         converted.setBool(CString("changed"), true);
         sExpectSettings(converted);
+    }
+}
+
+TEST(CDocumentContextTests, TrackListsOfSeveralLengthsThroughAWriteArchive)
+{
+    for (UInt32 widthCode : {1u, 2u, 3u}) {
+        for (UInt32 trackCount : kTrackCounts) {
+            SCOPED_TRACE(::testing::Message() << "width code " << widthCode << ", " << trackCount << " tracks");
+            CData streamed;
+            {
+                CWriteArchive archive(streamed, 0, widthCode);
+                ASSERT_EQ(archive.open(), kNoError);
+                CDocumentContext context(archive);
+                sWriteSettings(context, trackCount);
+                ASSERT_EQ(archive.close(), kNoError);
+            }
+            // The same tree from a memory context, whose lists the archive has to write itself.
+            CData copied;
+            {
+                CWriteArchive archive(copied, 0, widthCode);
+                ASSERT_EQ(archive.open(), kNoError);
+                CDocumentContext memory;
+                sWriteSettings(memory, trackCount);
+                archive.getRootDictionary()->addFrom(*memory.getRootDictionary());
+                ASSERT_EQ(archive.close(), kNoError);
+            }
+
+            for (const CData* data : {&streamed, &copied}) {
+                SCOPED_TRACE((data == &streamed) ? "streamed" : "copied");
+                CReadArchive archive(*data);
+                ASSERT_EQ(archive.open(), kNoError);
+                sExpectSettings(*archive.getRootDictionary(), trackCount);
+                // Through the platform's reader, and converted into memory by a change.
+                sExpectSettings(CDictionaryX(*data), trackCount);
+                CDictionaryX converted = *archive.getRootDictionary();
+                converted.setBool(CString("changed"), true);
+                sExpectSettings(converted, trackCount);
+            }
+        }
     }
 }
 
